Some failures in the loopback server tests say too little, or say something wrong. When a viewer's last bytes are not the terminal restore sequence, the result is a bare false. The CPU reading throws an obscure string exception if the process's stat file yields nothing, and counts missing times as zero, which lets the idle check pass unmeasured. That check's message also claims a 0.5 s window that its own loop contradicts. A listen address that fails to parse loses its reason. Make these failures state what was actually received, read or measured, with today's conditions and limits kept.

I start with EndsWithLeave, because its result is the least informative. It returns a plain bool, so when the comparison with kLeave fails, the test output can only say that the value was false. The interesting facts are all in client.Received() and client.ClosedByServer(), and none of them reach the reader: how much arrived, what it ended with, and whether the server closed the connection at all.

A concrete case shows the gap. Suppose a viewer's reception ends with "\x1b[?25h\x1b[?1049l" but lacks the "\x1b[0m" that kLeave begins with. Today EndsWithLeave gives false, exactly as it does for an empty reception or for one with a stray frame after the restore sequence. With the new lines the result is still a failure, but it carries the total byte count, the last bytes in escaped form and the expected sequence, so the missing reset can be seen directly.

I return ::testing::AssertionResult instead of adding a message at each call. The explanation belongs to the check, and repeating it at the callers would invite them to drift apart. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change. The comparison itself stays as it is, including the size test that runs before compare.

The tail in that message is limited to 60 bytes. kLeave is 18 bytes long, so 60 leaves room to see what came before the sequence, or what wrongly followed it, without printing a whole film's output. std::min keeps the start position valid when fewer than 60 bytes arrived, and an empty reception simply prints as an empty string. This needs the algorithm header. PrintToString matters here because raw escape sequences written to a terminal would act on it instead of being readable.

CpuTicks has a more serious problem, since it can hide a failure as well as describe one badly. If the stat file cannot be opened, text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, so substr(1) on an empty string throws std::out_of_range. The test then fails with a message about a string position, which says nothing about /proc or the process.

The quieter case is a text that stops early, for example "812 (server) R 1 812". The loop ends as soon as fields >> f fails, utime and stime keep their initial zeros, and the function returns 0. Two such readings differ by 0, and 0 is below a quarter of the clock rate, so the idle check passes although nothing was measured. With the new lines the extraction of the two times fails, and the result names the path and quotes that text.

For this reason CpuTicks also returns an AssertionResult and writes the sum through a reference. A sentinel such as -1 would be easy to subtract by mistake, and std::optional would report the absence without the cause. Parsing now continues right after the last parenthesis instead of two characters past it. The stream skips the space anyway, and nameEnd + 1 is never past the end of the string. Fields 3 to 13 are still skipped, and fields 14 and 15 are still the ones added, so a well-formed file gives the same sum as before.

The caller uses ASSERT_TRUE for both readings, because a difference computed from a failed reading means nothing. I also attach the server's log there, since a process that has gone away probably left its reason in it. The message after the loop needs correcting as well: it says 0.5 s, but 20 rounds over four clients with a 25 ms wait each can take up to 2 s. I measure the loop with steady_clock and print the real milliseconds together with the tick rate. The limit stays at sysconf(_SC_CLK_TCK) / 4, which is 25 ticks at 100 a second, so the check is neither looser nor stricter.

The last place is the ParseListenAddress call in the test of a port in use. The function takes error as an output parameter, and the test already has that string, yet the assertion drops it. Streaming error into the assertion is enough to show why the address was refused. On success nothing is printed, and the rest of the test goes on with the same string.

No new test case is needed, because these are the tests' own helpers and a healthy server must pass them as it does now. What has to hold is that the success paths are unchanged: a reception that ends with kLeave still succeeds, and a normal stat file still gives utime plus stime. The one outcome that becomes stricter is an incomplete stat text, which now fails instead of counting as an idle server.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -51,10 +52,19 @@
 }
 
 // Whether the reception ends exactly with kLeave. The size check comes first, so a short reception
-// gives false instead of an out-of-range start position.
-bool EndsWithLeave(const TelnetClient& client) {
+// gives a failure instead of an out-of-range start position. A failure shows the last bytes.
+::testing::AssertionResult EndsWithLeave(const TelnetClient& client) {
     const std::string& r = client.Received();
-    return r.size() >= kLeave.size() && r.compare(r.size() - kLeave.size(), kLeave.size(), kLeave) == 0;
+    if (r.size() >= kLeave.size() && r.compare(r.size() - kLeave.size(), kLeave.size(), kLeave) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Enough to see what stands before the sequence, or what wrongly follows it.
+    const std::size_t shown = std::min<std::size_t>(r.size(), 60);
+    return ::testing::AssertionFailure()
+           << "the last " << shown << " of " << r.size() << " bytes received are "
+           << ::testing::PrintToString(r.substr(r.size() - shown)) << ", expected to end with "
+           << ::testing::PrintToString(kLeave)
+           << (client.ClosedByServer() ? "" : "; the server has not closed the connection");
 }
 
 // Settings every test starts from: a long stall allowance, so a viewer the test is slow to read is
@@ -701,7 +711,8 @@
     std::string error;
     // The address is built from the first server's port, so the second server is sure to find that
     // port taken.
-    ASSERT_TRUE(ParseListenAddress("127.0.0.1:" + std::to_string(first.Port()), s.listen, error));
+    ASSERT_TRUE(ParseListenAddress("127.0.0.1:" + std::to_string(first.Port()), s.listen, error))
+        << error;
     std::ostringstream log;
     // This server runs inside the test and logs to a string stream; only Listen is called, and its
     // error text is checked.
@@ -742,21 +753,31 @@
     }
 }
 
-// Returns the user plus system CPU time of a process, in clock ticks, from its stat file in /proc.
-long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Reads the user plus system CPU time of a process, in clock ticks, from its stat file in /proc
+// into `ticks`. A file that cannot be opened, or lacks those times, gives a failure that says so.
+::testing::AssertionResult CpuTicks(pid_t pid, long& ticks) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
+    if (!stat) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The process name in field 2 is in parentheses and may itself contain spaces or ')', so the
-    // last ')' marks its end; +2 skips ") " to field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // last ')' marks its end; field 3 comes after it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << path << " holds no process name: " << ::testing::PrintToString(text);
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string f;
     long utime = 0, stime = 0;
     // Counting starts at 3 to match that position; fields 14 and 15 are the user and system times.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stol(f);
-        if (i == 15) stime = std::stol(f);
-    }
-    return utime + stime;
+    for (int i = 3; i < 14; ++i) fields >> f;
+    if (!(fields >> utime >> stime)) {
+        return ::testing::AssertionFailure()
+               << path << " holds no CPU times in fields 14 and 15: " << ::testing::PrintToString(text);
+    }
+    ticks = utime + stime;
+    return ::testing::AssertionSuccess();
 }
 
 // With the descriptor table full, the server must stop accepting, stay idle and accept again when
@@ -796,14 +817,20 @@
     // The log line gives the pause and the errno text that caused it.
     ASSERT_TRUE(server.WaitForLog("accepting paused: Too many open files")) << server.Log();
     // CPU time is measured across the rounds of reading below, while the server is full.
-    const long ticksBefore = CpuTicks(server.Pid());
+    long ticksBefore = 0, ticksAfter = 0;
+    ASSERT_TRUE(CpuTicks(server.Pid(), ticksBefore)) << server.Log();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
         for (auto& c : clients) c->Pump(milliseconds(25));
     }
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(CpuTicks(server.Pid(), ticksAfter)) << server.Log();
     // sysconf(_SC_CLK_TCK)/4 is a quarter second of CPU: at 100 ticks a second, 25 ticks.
-    const long ticks = CpuTicks(server.Pid()) - ticksBefore;
+    const long ticks = ticksAfter - ticksBefore;
     EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 4)
-        << "the server spent " << ticks << " ticks in 0.5 s while full";
+        << "the server spent " << ticks << " ticks, at " << sysconf(_SC_CLK_TCK) << " a second, in "
+        << elapsed << " ms while full";
     // An empty reception means not even the negotiation reached the third client.
     EXPECT_EQ(clients[2]->Received(), "") << "a third viewer was served without a descriptor";
     // A quit frees one viewer's descriptor; then a waiting client must be served.
